The facts about a catalog screen with its own body are scattered. The id "portfolio" is spelled out once where the body is chosen and again where the embedded screens are decided. "daily" and "settings" recur in the related-cards rule, and "employees" gets its right body only because its test runs before a list that also holds it. Registering a screen therefore means touching several functions, and a missed one goes unnoticed. Please have each such screen described in one place, with body, header and related-cards answers drawn from it. Results must stay exactly as they are today.

The knowledge about screens with their own body is spread over several functions. `kRecordsIds` and `kEditIds` hold two groups of ids, `catalogBodyFor` compares further ids one by one inside its switch, `isEmbeddedCatalogId` adds `documents` and `portfolio` to the two lists, and `relatedCardsFor` adds `daily` and `settings` to that. None of these is wrong today, but each knows only a part of what makes a screen special.

The cost appears when a screen is added. A new form that brings its own header needs a line in the `form` case and another in `isEmbeddedCatalogId`. If the second is forgotten, the code compiles, the right body is chosen, and the page still treats the screen as one that needs its own hero. The page does ask `isEmbeddedCatalogId` before it builds a `PageHero`, so the user would probably see two headers. Nothing in the present code connects the two facts.

The second weakness is an order dependency. `employees` is in `kRecordsIds`, because it counts as a records screen, yet its body is `CatalogBody::employees` and not `CatalogBody::officeRecords`. The `records` case handles this by testing `employees` before it calls `isCatalogRecordsId`, and a comment warns that the order matters. A rule that needs such a warning is better expressed as data, where the exception is simply a different value in one entry.

So I want one constant table with one entry per screen that has a dedicated body: its id, the layout under which that body applies, the body, and a family. The family covers what the lists and the extra comparisons express now. The two predicates for records and edit ids, the embedded test and the related-cards rule can all be answered from it.

The family needs five values, and the present conditions determine them. `ordinary` is for screens such as `judicial`, `activity` and `employeeEdit`, which have a body of their own but belong to neither list and are not embedded. `replacesCards` is for `daily` and `settings`, which lose the related cards without being embedded. `recordsBoard` and `entryForm` correspond to the two lists, and `ownHeader` is for `documents` and `portfolio`, which are embedded but in neither list.

I considered a pair of booleans per entry, one for the header and one for the cards. They would leave out membership in the records and edit groups, which `isCatalogRecordsId` and `isCatalogEditId` must still report, so I would need four flags with many meaningless combinations. A single enumeration allows just the combinations that occur, and each entry stays readable on one line.

Another option is to keep the lists and add a third and a fourth for the remaining ids. That would remove the loose comparisons, but it would still separate a screen's body from its other properties, and `employees` would still depend on test order. It tidies the code without solving the actual problem.

The layout has to be part of the entry, because `catalogBodyFor` takes layout and id as independent arguments and decides by the layout first. Take the layout `form` with the id `clients`. The present `form` case compares with `portfolio` and `employeeEdit`, then asks `isCatalogEditId`, and all three fail, so the result is `draftForm`. With the table, the entry for `clients` names `records`, the layouts differ, and the switch again returns `draftForm`. Had I matched on the id alone, this call would wrongly give `officeRecords`.

The `employees` example shows the other half. With the layout `records`, the present code passes the tests for `judicial`, `judicialAgendas` and `activity`, then matches `employees` and returns `CatalogBody::employees`. The table returns the same body directly from the entry. `isCatalogRecordsId` answers true for this id before and after, since the entry's family is `recordsBoard`. The position of the entry no longer matters, because each id has a single entry.

The switch in `catalogBodyFor` stays, but only as the general answer of each layout: `none` for a hub, `genericRecords` for records, `draftForm` for a form and `special` for a custom screen. Keeping it as a switch over the enumeration preserves the usual compiler warning for an unhandled layout. The final return after it also keeps its meaning, since a layout value outside the enumeration matches no entry and falls through the switch as before.

The embedded test and the cards test must not collapse into one. For `daily`, `isEmbeddedCatalogId` returns false now, because the id is in neither list and is neither `documents` nor `portfolio`, while `relatedCardsFor` returns the form `none` because it compares with `daily` directly. With the family `replacesCards`, the first still answers false and the second still returns early. These two answers depend on the id and not on the layout, so they read the family without comparing layouts, as today.

In `relatedCardsFor` the condition becomes short: any family other than `ordinary`, or an empty `relatedIds`, returns the untouched `cards`. An id without an entry, such as `office` or `community`, counts as `ordinary` and reaches the same branches below as it does now. For `isEmbeddedCatalogId` I prefer a switch that lists all five families, so that a sixth one has to be classified there deliberately and not by accident.

The table can be a plain constant array, which needs no element count to keep in step with its entries. The template `among` and the `<array>` include then have no further purpose. A lookup is a linear scan over 21 short entries, comparable to the chains of comparisons it replaces, so I see no reason for a hash or a sorted search. The introductory comment speaks of two constant id lists and has to describe the table instead.

The existing tests already check bodies by layout and id, that `employeeEdit` is not embedded, and that embedded screens get no related cards, and those expectations carry over unchanged. Worth pinning down in addition are the cases where a table could go wrong: `clients` under `form` giving `draftForm`, `employees` being a records id with its own body, and `daily` having no cards while not being embedded. An unknown id under each layout should give that layout's general body.

@@ -1,31 +1,73 @@
 /*
  * Turns a ScreenSpec, and for records a JSON row, into plain decisions the page's widgets can
  * follow: body kind, card form, column count, matching rows and texts. The functions keep no state
- * beyond two constant id lists, so they can be called in any order. Membership in those lists
- * steers several answers at once: it picks a body in catalogBodyFor and, through
- * isEmbeddedCatalogId, suppresses the related cards. The row readers share fieldText, so display,
+ * beyond one constant table of the screens with a body of their own, so they can be called in any
+ * order. An entry of that table steers several answers at once: it picks the body in
+ * catalogBodyFor, and its family tells whether the screen brings its own header and whether the
+ * related cards are left out. The row readers share fieldText, so display,
  * search and naming agree on when a value is present.
  */
 #include "desktop_workspace/src/catalog_page/catalog_rules.h"
 
-#include <array>
-
 #include "desktop_workspace/src/contracts/readers.h"
 
 namespace desktop_workspace {
 
 namespace {
 
-constexpr std::array<QStringView, 7> kRecordsIds = {u"clients", u"opponents", u"cases",    u"sessions",
-                                                    u"tasks",   u"reports",   u"employees"};
-constexpr std::array<QStringView, 6> kEditIds = {u"clientEdit", u"corporateClient", u"opponentEdit",
-                                                 u"taskEdit",   u"reportEdit",      u"caseCreate"};
-
-template <std::size_t N>
-bool among(const std::array<QStringView, N>& ids, QStringView id) {
-  for (QStringView candidate : ids)
-    if (candidate == id) return true;
-  return false;
+// What a screen takes over from the page besides its body. Every family but ordinary leaves out
+// the related cards.
+enum class ScreenFamily {
+  ordinary,       // the page's hero and, where the spec names any, the related cards
+  replacesCards,  // the page's hero, with the body in place of the related cards
+  recordsBoard,   // a records screen that brings its own header
+  entryForm,      // a record-entry form that brings its own header
+  ownHeader,      // any other screen that brings its own header
+};
+
+struct DedicatedScreen {
+  QStringView id;
+  ScreenLayout layout;  // the body applies under this layout only
+  CatalogBody body;
+  ScreenFamily family;  // holds whatever the layout
+};
+
+// The screens with a body of their own, each id once, so the order of the entries has no meaning.
+// Any other screen gets the general body of its layout and counts as ordinary.
+constexpr DedicatedScreen kDedicatedScreens[] = {
+    {u"daily", ScreenLayout::hub, CatalogBody::dailyServices, ScreenFamily::replacesCards},
+    {u"settings", ScreenLayout::hub, CatalogBody::settings, ScreenFamily::replacesCards},
+    {u"judicial", ScreenLayout::records, CatalogBody::judicialDistributions, ScreenFamily::ordinary},
+    {u"judicialAgendas", ScreenLayout::records, CatalogBody::judicialAgendas, ScreenFamily::ordinary},
+    {u"activity", ScreenLayout::records, CatalogBody::activityTimeline, ScreenFamily::ordinary},
+    {u"employees", ScreenLayout::records, CatalogBody::employees, ScreenFamily::recordsBoard},
+    {u"clients", ScreenLayout::records, CatalogBody::officeRecords, ScreenFamily::recordsBoard},
+    {u"opponents", ScreenLayout::records, CatalogBody::officeRecords, ScreenFamily::recordsBoard},
+    {u"cases", ScreenLayout::records, CatalogBody::officeRecords, ScreenFamily::recordsBoard},
+    {u"sessions", ScreenLayout::records, CatalogBody::officeRecords, ScreenFamily::recordsBoard},
+    {u"tasks", ScreenLayout::records, CatalogBody::officeRecords, ScreenFamily::recordsBoard},
+    {u"reports", ScreenLayout::records, CatalogBody::officeRecords, ScreenFamily::recordsBoard},
+    {u"portfolio", ScreenLayout::form, CatalogBody::portfolio, ScreenFamily::ownHeader},
+    {u"employeeEdit", ScreenLayout::form, CatalogBody::employeeForm, ScreenFamily::ordinary},
+    {u"clientEdit", ScreenLayout::form, CatalogBody::officeEntry, ScreenFamily::entryForm},
+    {u"corporateClient", ScreenLayout::form, CatalogBody::officeEntry, ScreenFamily::entryForm},
+    {u"opponentEdit", ScreenLayout::form, CatalogBody::officeEntry, ScreenFamily::entryForm},
+    {u"taskEdit", ScreenLayout::form, CatalogBody::officeEntry, ScreenFamily::entryForm},
+    {u"reportEdit", ScreenLayout::form, CatalogBody::officeEntry, ScreenFamily::entryForm},
+    {u"caseCreate", ScreenLayout::form, CatalogBody::officeEntry, ScreenFamily::entryForm},
+    {u"documents", ScreenLayout::custom, CatalogBody::documentPrep, ScreenFamily::ownHeader},
+};
+
+// The table's entry for an id, or nullptr.
+const DedicatedScreen* dedicatedScreen(QStringView id) {
+  for (const DedicatedScreen& screen : kDedicatedScreens)
+    if (screen.id == id) return &screen;
+  return nullptr;
+}
+
+ScreenFamily familyOf(QStringView id) {
+  const DedicatedScreen* screen = dedicatedScreen(id);
+  return screen ? screen->family : ScreenFamily::ordinary;
 }
 
 // Absent covers three cases: a row that is no object, a missing key, and a value textValue yields
@@ -39,24 +81,15 @@
 }  // namespace
 
 CatalogBody catalogBodyFor(ScreenLayout layout, QStringView id) {
+  // The same id under a layout other than its entry's gets that layout's general body below.
+  const DedicatedScreen* screen = dedicatedScreen(id);
+  if (screen && screen->layout == layout) return screen->body;
   switch (layout) {
     case ScreenLayout::hub:
-      if (id == u"daily") return CatalogBody::dailyServices;
-      if (id == u"settings") return CatalogBody::settings;
       return CatalogBody::none;
     case ScreenLayout::records:
-      if (id == u"judicial") return CatalogBody::judicialDistributions;
-      if (id == u"judicialAgendas") return CatalogBody::judicialAgendas;
-      if (id == u"activity") return CatalogBody::activityTimeline;
-      // Must precede the isCatalogRecordsId test: "employees" is in that list too and would
-      // otherwise get the officeRecords body.
-      if (id == u"employees") return CatalogBody::employees;
-      if (isCatalogRecordsId(id)) return CatalogBody::officeRecords;
       return CatalogBody::genericRecords;
     case ScreenLayout::form:
-      if (id == u"portfolio") return CatalogBody::portfolio;
-      if (id == u"employeeEdit") return CatalogBody::employeeForm;
-      if (isCatalogEditId(id)) return CatalogBody::officeEntry;
       return CatalogBody::draftForm;
     case ScreenLayout::conversation:
       return CatalogBody::conversation;
@@ -65,25 +98,33 @@
     case ScreenLayout::notice:
       return CatalogBody::pending;
     case ScreenLayout::custom:
-      return id == u"documents" ? CatalogBody::documentPrep : CatalogBody::special;
+      return CatalogBody::special;
   }
   // Reached only by a layout value outside the cases above, since each case returns.
   return CatalogBody::pending;
 }
 
-bool isCatalogRecordsId(QStringView id) { return among(kRecordsIds, id); }
-bool isCatalogEditId(QStringView id) { return among(kEditIds, id); }
+bool isCatalogRecordsId(QStringView id) { return familyOf(id) == ScreenFamily::recordsBoard; }
+bool isCatalogEditId(QStringView id) { return familyOf(id) == ScreenFamily::entryForm; }
 
 bool isEmbeddedCatalogId(QStringView id) {
-  return isCatalogRecordsId(id) || isCatalogEditId(id) || id == u"documents" || id == u"portfolio";
+  switch (familyOf(id)) {
+    case ScreenFamily::ordinary:
+    case ScreenFamily::replacesCards:
+      return false;
+    case ScreenFamily::recordsBoard:
+    case ScreenFamily::entryForm:
+    case ScreenFamily::ownHeader:
+      return true;
+  }
+  return false;
 }
 
 RelatedCards relatedCardsFor(const ScreenSpec& spec) {
   RelatedCards cards;
   // The early return leaves form at none, which is how a caller learns that no cards are to be
   // drawn.
-  if (isEmbeddedCatalogId(spec.id) || spec.relatedIds.empty() || spec.id == u"daily" || spec.id == u"settings")
-    return cards;
+  if (familyOf(spec.id) != ScreenFamily::ordinary || spec.relatedIds.empty()) return cards;
   if (spec.id == u"office") {
     cards.form = RelatedCardsForm::office;
   } else if (spec.id == u"community") {
